On Windows, `removeTree` answers only false when part of a tree can't be removed, so nothing shows which file or folder refused or why. Each entry that Windows refuses should be named in the debug output with its error code. Results and console output stay as they are.

`removeTree` recurses through a folder and folds the outcome of every entry into `emptied`, so one locked file deep in the tree comes back as a bare false. The code that would explain it, from `GetLastError()`, is dropped after `DeleteFileA` and `RemoveDirectoryA`, and the attribute branch only compares it with the two "not found" codes. The installer also calls `removeTree(work)` without looking at the result, so a leftover work folder gives no hint of its cause.

I want the report made where the refusal happens, because only that level of the recursion knows both the path and the code. Returning the details would change the signature in the header, and writing to stderr would put new text into the console output of every caller. `OutputDebugStringA` avoids both: it comes with `windows.h`, and it takes the path in the same ANSI code page as the other calls. The price is that someone has to attach a debugger or a debug output viewer to read it. A small helper that returns false lets each failing call report and return in one expression.

Suppose `C:\t\stage` holds `a.tfm`, which another process keeps open without sharing deletion. Today the call returns false and says nothing. With the change it still returns false, and the debug output gets `removeTree: C:\t\stage\a.tfm: DeleteFile failed, error 32`. `C:\t\stage` itself gets no line, because its removal is not attempted once `emptied` is false, so only the real culprit is named. A path that does not exist, with error 2, still returns true and stays silent.

The error code has to be read straight after the failing call, before the message string is built, so I pass it as an argument. After a failed `listFolder` the code is slightly less certain, since closing the search could probably overwrite it, but the path is still right. A test should pin down that a tree with an open file returns false and that its other files are gone. The text itself needs a debugger to check.

@@ -38,6 +38,15 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// Tells a debugger or debug output viewer which entry removeTree can't
+// remove, as its callers get one answer for the whole tree. Always false.
+bool reportKept(const std::string& path, const char* failed, DWORD error) {
+    const std::string line = "removeTree: " + path + ": " + failed + " failed, error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    return false;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -135,18 +144,23 @@
     DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        return reportKept(path, "GetFileAttributes", error);
     }
     makeWritable(path, attributes);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(path.c_str()) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return DeleteFileA(path.c_str()) != 0 || reportKept(path, "DeleteFile", GetLastError());
+    }
     bool emptied = true;
     // A junction goes as a folder of its own, without what it points to.
     if (!isReparsePoint(attributes)) {
         std::vector<FolderEntry> entries;
-        emptied = listFolder(path, entries);
+        emptied = listFolder(path, entries) || reportKept(path, "listFolder", GetLastError());
         for (const FolderEntry& entry : entries) emptied &= removeTree(joined(path, entry.name));
     }
-    return emptied && RemoveDirectoryA(path.c_str()) != 0;
+    if (!emptied) return false;
+    return RemoveDirectoryA(path.c_str()) != 0 ||
+           reportKept(path, "RemoveDirectory", GetLastError());
 }
 
 bool changeCurrentFolder(const std::string& path) {
